When the driver cannot complete the viewport's multisampled framebuffer at the chosen sample count, `Framebuffer::Resize` only logs an error and keeps the unusable target. Later calls with the same size do nothing, so the viewport stays broken until its size changes.

`Resize` should settle for less antialiasing, down to none, before it gives up. Keep the existing MSAA error, at most once per rebuild, and add a warning that names the sample count in use when a lower one works. `Samples()` must keep reporting the requested value, and each rebuild should start from it again.

`Resize` picks a single sample count, the smaller of `m_Samples` and `GL_MAX_SAMPLES`, and creates the colour and depth-stencil renderbuffers with it. It attaches both to `m_MsaaFbo` and then calls `ReportIncomplete`. That helper checks the status of the bound framebuffer and logs a message if it is not `GL_FRAMEBUFFER_COMPLETE`. It returns nothing, so `Resize` cannot react and goes on to create the resolve texture as if the target were usable.

The early return turns a failed build into a lasting one. It fires when the width and height are unchanged and `m_MsaaFbo` is not 0. An incomplete framebuffer still has a non-zero name, because `glGenFramebuffers` succeeded, so the next call with the same size treats it as finished. From then on, drawing into that target raises a framebuffer error, and the blit in `Resolve` has no valid source. The editor loop calls `Resize` and `Resolve` on its viewport, so the user would probably see an empty or stale panel until they changed its size.

Capping the count at `GL_MAX_SAMPLES` does not rule this out. That limit says nothing about the memory needed for a particular width and height. GL may also give a renderbuffer more samples than were requested, and a driver may reject a particular combination of attachments. The only reliable answer comes from building the target and asking for its status, which the code already does. What is missing is a response to a negative answer.

An example shows the memory side. With 8 samples at 3840 by 2160, and assuming four bytes per sample for each of `GL_RGBA8` and `GL_DEPTH24_STENCIL8`, the two renderbuffers need about 531 MB without compression. Four samples need half of that, and single-sampled storage needs about 66 MB. A driver that refuses the first size may well accept one of the others, and a viewport with rougher edges is far better than one that shows nothing.

So I retry with fewer samples. The creation of the two renderbuffers and the framebuffer moves into a helper, `BuildMsaaTarget`, which takes the sample count and returns whether the result is complete. While that result is false and the count is above 0, `Resize` deletes the three names, lowers the count and builds again. `MultisampledRenderbuffer` already accepts 0, so the last attempt needs no separate path.

The count is halved each time, and a result of 1 becomes 0, because a single sample per pixel smooths nothing. Starting from 8, the attempts are 8, 4, 2 and 0. A start of 3 goes straight to 0, and so does a start of 1. Decreasing by one would cost more allocations and would try counts that hardware seldom offers. Jumping straight to 0 would give up antialiasing that the driver might still provide at 4 or 2.

I considered asking the driver for the supported counts per format instead. `glGetInternalformativ` is not part of core OpenGL 4.1, which the start-up error advice refers to, and its answer would not cover an allocation that fails for a given size. I also considered dropping the early return for incomplete targets. That alone would repeat the same failing build, with the same error line, on every call, and still leave nothing to draw into.

Take `m_Samples` as 8, a `GL_MAX_SAMPLES` of 16, and a driver that completes the target at 4 but not at 8. Today `Resize` logs that the MSAA framebuffer is incomplete, keeps the 8-sample objects, and returns early on every later call with that size. With the fallback, it logs the same error once, deletes those objects and builds with 4. It then warns that the viewport framebuffer uses 4 samples per pixel instead of 8, and the target can be used.

If the driver rejects every count, `Resize` makes four attempts from 8 and finishes with the incomplete 0-sample objects. The MSAA error still appears once and no warning follows, because no lower count worked. The names remain non-zero, so the early return still prevents a rebuild at the same size. That matters, since the alternative would be repeated allocations and log lines for a size that has just been shown not to work.

The error goes out after the first failed attempt rather than after the last. This keeps the existing text and the condition that triggers it, and it records that the requested quality was not available. The warning then gives the number that replaced it. The comparison in the warning uses the capped count that was tried first, not `m_Samples`, because the cap by `GL_MAX_SAMPLES` is ordinary behaviour and not a failure.

Each failed attempt has to be cleaned up before the next one, or its storage would make the next allocation more likely to fail as well as leak. `DeleteMsaaTarget` does this and zeroes the three names through `DeleteName`. `Release` has to delete the same three objects, so it uses the same helper. The resolve framebuffer is now deleted after the renderbuffers instead of before them, which makes no difference, since it has only the texture attached. An unbuilt target still makes no GL call there.

`m_Samples` is not lowered. A large panel may force a reduced count, and shrinking it should bring the full quality back, so each rebuild starts from the requested value. The price is that dragging a panel through a range of refused sizes repeats the failed attempts and the messages at each size. I accept that, because a remembered limit would need a rule for when to forget it.

One limit remains. After an out-of-memory error, GL formally leaves its state undefined, so a retry in that case is a best effort. I also leave the GL error flag from a refused storage call alone, as the present code does. `Resolve` needs no change for a 0-sample source, because both rectangles have the same size and both colour buffers are `GL_RGBA8`, so the blit becomes a plain copy.

A test can replace `glCheckFramebufferStatus` with a function that reports incomplete for the first call and complete afterwards. It should find one MSAA error, one warning, an unchanged `Samples()` and as many renderbuffers deleted as the failed attempt created. A second case that always reports incomplete should end after the 0-sample attempt with a single MSAA error, and a further `Resize` to the same size should build nothing. When the first attempt succeeds, the sample count and the log output must be the same as now.

@@ -11,7 +11,7 @@
 namespace {
 
 // Creates a renderbuffer with multisampled storage and leaves it bound to GL_RENDERBUFFER; a
-// sample count of 0 still goes through the multisample call.
+// sample count of 0 still goes through the multisample call and gives plain single-sampled storage.
 GLuint MultisampledRenderbuffer(GLsizei samples, GLenum format, int width, int height)
 {
     GLuint rbo = 0;
@@ -31,17 +31,54 @@
     name = 0;
 }
 
-// Checks whichever framebuffer is bound right now and only logs when it is incomplete; the build
-// carries on either way.
+// Checks whichever framebuffer is bound right now.
+bool BoundFramebufferComplete()
+{
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Only logs when the bound framebuffer is incomplete; the build carries on either way.
 void ReportIncomplete(const char* message)
 {
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) LogError("{}", message);
+    if (!BoundFramebufferComplete()) LogError("{}", message);
+}
+
+// Deletes the multisampled half of the target. The framebuffer goes first, so no renderbuffer is
+// still attached to it when its own name is deleted.
+void DeleteMsaaTarget(GLuint& fbo, GLuint& colorRbo, GLuint& depthRbo)
+{
+    DeleteName(glDeleteFramebuffers, fbo);
+    DeleteName(glDeleteRenderbuffers, colorRbo);
+    DeleteName(glDeleteRenderbuffers, depthRbo);
+}
+
+// Creates the multisampled half of the target, leaves its framebuffer bound and returns whether it
+// is complete. The names are set either way, so the caller deletes them before another attempt.
+bool BuildMsaaTarget(GLsizei samples, int width, int height, GLuint& fbo, GLuint& colorRbo, GLuint& depthRbo)
+{
+    // Colour and depth-stencil use one sample count, which GL requires of all attachments for the
+    // framebuffer to be complete.
+    colorRbo = MultisampledRenderbuffer(samples, GL_RGBA8, width, height);
+    depthRbo = MultisampledRenderbuffer(samples, GL_DEPTH24_STENCIL8, width, height);
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorRbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthRbo);
+    return BoundFramebufferComplete();
+}
+
+// The count to try after one that did not build: half of it, or 0 where half would be a single
+// sample, which smooths nothing.
+GLsizei FewerSamples(GLsizei samples)
+{
+    const GLsizei half = samples / 2;
+    return half > 1 ? half : 0;
 }
 
 } // namespace
 
-// The count is an upper bound only: Resize lowers it to GL_MAX_SAMPLES, while Samples() keeps
-// reporting the requested value.
+// The count is an upper bound only: Resize lowers it to GL_MAX_SAMPLES, and further when the driver
+// cannot complete the target with that many, while Samples() keeps reporting the requested value.
 Framebuffer::Framebuffer(int samples) : m_Samples(std::max(samples, 0)) {}
 
 Framebuffer::~Framebuffer()
@@ -52,10 +89,8 @@
 void Framebuffer::Release()
 {
     // An unbuilt target makes no GL call (it may outlive no context at all).
-    DeleteName(glDeleteFramebuffers, m_MsaaFbo);
+    DeleteMsaaTarget(m_MsaaFbo, m_ColorRbo, m_DepthRbo);
     DeleteName(glDeleteFramebuffers, m_ResolveFbo);
-    DeleteName(glDeleteRenderbuffers, m_ColorRbo);
-    DeleteName(glDeleteRenderbuffers, m_DepthRbo);
     DeleteName(glDeleteTextures, m_ResolveTexture);
 }
 
@@ -64,28 +99,34 @@
     width = std::max(width, 1);
     height = std::max(height, 1);
     // The check needs m_MsaaFbo as well: after Release the size is kept but the names are 0, so an
-    // equal size still rebuilds.
+    // equal size still rebuilds. A target that was built with fewer samples than requested counts
+    // as built; only a new size or a Release tries the full count again.
     if (width == m_Width && height == m_Height && m_MsaaFbo != 0) return;
 
     Release();
     m_Width = width;
     m_Height = height;
 
-    // Example: 8 requested on a driver reporting 4 builds with 4, and m_Samples keeps 8, so the
+    // Example: 8 requested on a driver reporting 4 starts with 4, and m_Samples keeps 8, so the
     // next rebuild asks again.
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    const GLsizei samples = std::min(m_Samples, static_cast<int>(maxSamples));
+    const GLsizei firstSamples = std::min(m_Samples, static_cast<int>(maxSamples));
 
-    // Colour and depth-stencil use one sample count, which GL requires of all attachments for the
-    // framebuffer to be complete.
-    m_ColorRbo = MultisampledRenderbuffer(samples, GL_RGBA8, width, height);
-    m_DepthRbo = MultisampledRenderbuffer(samples, GL_DEPTH24_STENCIL8, width, height);
-    glGenFramebuffers(1, &m_MsaaFbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, m_MsaaFbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_ColorRbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_DepthRbo);
-    ReportIncomplete("Viewport framebuffer (MSAA) is incomplete");
+    // GL_MAX_SAMPLES does not promise that this size fits in memory with that many samples, so an
+    // incomplete target is built again with fewer, down to 0. If even 0 fails, the names of that
+    // last attempt stay, and the same size is not tried again on every call.
+    GLsizei samples = firstSamples;
+    bool complete = BuildMsaaTarget(samples, width, height, m_MsaaFbo, m_ColorRbo, m_DepthRbo);
+    if (!complete) LogError("Viewport framebuffer (MSAA) is incomplete");
+    while (!complete && samples > 0) {
+        DeleteMsaaTarget(m_MsaaFbo, m_ColorRbo, m_DepthRbo);
+        samples = FewerSamples(samples);
+        complete = BuildMsaaTarget(samples, width, height, m_MsaaFbo, m_ColorRbo, m_DepthRbo);
+        if (complete) {
+            LogWarn("Viewport framebuffer uses {} samples per pixel instead of {}", samples, firstSamples);
+        }
+    }
 
     NoteTextureChange();
     glGenTextures(1, &m_ResolveTexture);
@@ -96,7 +137,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // The resolve target is single-sampled, so the blit in Resolve averages the samples into the
-    // texture the panel shows.
+    // texture the panel shows; from a target built with 0 samples it is a plain copy.
     glGenFramebuffers(1, &m_ResolveFbo);
     glBindFramebuffer(GL_FRAMEBUFFER, m_ResolveFbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_ResolveTexture, 0);
